`LASindex::fits` can accept a damaged index whose totals match the point file although its cells contradict each other. One cell may lie inside another, runs of two cells may start or end at the same point, or a cell may count more or fewer points than its own runs allow. Queries on such an index can silently miss points, so `fits` should refuse it and say why in `refusal()`. Indexes refused today should keep their present reason. In addition, a `load_for` that finds no index file must not leave a previously loaded index answering queries.

`fits` exists so that a reader can decide whether to trust an index before relying on it. At present it returns the conjunction of `counts_points_of`, `runs_cover` and `lies_in`. The first two look at the index as a whole: do the counts of all cells add up, and do the runs of all cells together reach the points. `lies_in` compares positions with the file's bounding box. None of the three compares one cell with another, or a cell's count with its own runs, so damage that keeps the totals intact gets through.

The first contradiction is nesting. `register_leaf_cells` hands every indexed cell to `register_leaf_cell`, which marks all ancestors of that cell as split, and the quadtree then lists only the leaves of the registered tree. If the index holds both a cell and one of its ancestors, the ancestor is split and no query lists it. Its points are counted and covered, yet they are read only if they happen to fall into the run of some other cell.

Here is a concrete case. The root is cell 0, the next level is numbered 1 to 4 and the level after that starts at 5, so cell 5 is a child of cell 1. Take a file of ten points where cell 1 has the run [0, 4] and counts five, cell 5 has the run [5, 9] and counts five, and the file's box touches both cells. The present expression yields true, because ten points are counted, all ten are covered and the positions agree. With the new check, `FindNestedCells` collects 1 and 5, finds 1 as the parent of 5, and `fits` refuses with "cell 5 of the index lies inside its cell 1".

The second contradiction is between a cell's count and its runs. A run may absorb points of other cells, so one cell's run can hide a hole in another's. Suppose cell 5 holds points 0, 2 and 4 with the run [0, 4], and cell 6 holds points 1 and 3 but its run has been damaged from [1, 3] to [1, 1]. The counts still add up to five and the run of cell 5 still reaches every index, so `fits` is true today. A query that touches only cell 6 then reads point 1 and never point 3.

The runs themselves give bounds for the count. A run is started by a point of its cell and extended to a later point of the same cell, and joining runs keeps the outermost ends, so the ends of every run are points of that cell. The count is therefore at least the number of distinct run ends and at most the number of indices the runs cover. `CountRuns` computes both. For the damaged cell 6 both bounds are 1 while the cell counts 2, and the refusal reads "cell 6 of the index counts 2 points, its runs allow 1 to 1". Cell 5 passes, with a count of 3 between 2 and 5.

The third contradiction follows from the same property. A point lies in exactly one cell, so it cannot be the start or the end of runs of two cells. If the run of cell 6 were damaged to [1, 4] instead, its count of 2 would lie between 2 and 4, and the bounds alone would accept it. Point 4, however, would then end a run in both cell 5 and cell 6, and `FindSharedRunEnd` reports exactly that. Overlap as such must stay legal, because absorbing short gaps makes runs of different cells overlap in healthy indexes. For that reason I compare the run ends and not the ranges.

I want the three new checks to run after the three existing ones. A single damaged field often breaks several rules at once, and an index that is refused today should go on giving the same reason. If the test of each cell's count went into `counts_points_of`, it would run before `runs_cover` and could replace that function's message. So `fits` returns false as soon as one of the old checks fails and only then looks for contradictions. The comment above `counts_points_of` should point to the later test, since that function only adds up the counts.

I also considered refusing these indexes while they are being read. `read_stream` can be used without anything being known about the point file, and making it stricter would change which sections load at all. `fits` is the call that promises the index can be relied on for a given file, and the API layer already asks it directly after `load_for`, so the stricter answer reaches that reader without any change there.

The helpers have to be free functions, because a new member would need a declaration in the class. They take the `LASinterval`, and in one case the `LASquadtree`, and report what they found, while `fits` itself calls `refuse`. That keeps the stored reason and the boolean result in step, which the fuzzer asserts. `check_totals` sums run lengths in the same way, so it can use `CountRuns` as well. Casting the 64-bit sum to `U32` gives the same value as the present 32-bit addition, even where that addition wraps.

For nesting I keep the cell numbers as `I32` in a vector. The cell walk goes by ascending cell number, so the vector is already sorted and `std::binary_search` works on it. The path upwards uses `parent_and_siblings` with null sibling outputs, which its interface allows, and it ends at the root, where that call returns false. With at most 15 levels this is a short climb per cell. Looking at the direct parent alone would not be enough, because a cell several levels up is split just the same.

The remaining gap is in `load_for`. It clears `refusal_` and then returns false either for an empty name or when `fopen` fails, and on both paths the index from an earlier call survives. `has_index()` stays true, and a caller that goes on to `query_rectangle` gets runs that belong to another file. Dropping `spatial_` and `interval_` before either return fixes this, and it agrees with the comment saying that the reader goes without an index. A caller that retries `load_for` and expects the old index to survive a missing file would notice the difference, but such an index says nothing about the new file.

Some edge cases should keep their result. An index without cells gives the new checks nothing to find. A run of one point contributes one end, not two, so a cell with the run [7, 7] and a count of 1 passes. The length of a run is computed in `U64`, so a run over the whole 32-bit range does not wrap to zero. Some damage stays undetectable, for example a cell number changed to that of another free cell inside the file's box, and I make no claim about it.

The cost is a few more walks over the cells and two temporary arrays, one with an entry per cell and one with at most two entries per run, which is then sorted. `fits` is probably called once per opened file, so I prefer separate, readable walks to a single combined one.

Tests should pin down each contradiction on its own: a parent stored together with its child, a grandparent with a grandchild, a shared run end, and a count above and below what the runs allow, each with a matching total and a non-empty `refusal()`. A built index, with and without combined cells and limited runs, must still fit its file. For `load_for`, a successful load followed by one for a name without an index file should leave `has_index()` false and `refusal()` empty.

@@ -12,6 +12,59 @@
 #include "stream/bytestream_out_file.h"
 
 namespace morlix {
+
+namespace {
+
+// What the runs of one cell say about the number of its points. A run starts
+// and ends at points of its cell, whatever it absorbed in between, so the
+// cell holds at least |ends| and at most |covered| points.
+struct RunCounts {
+  U64 ends = 0;     // distinct points at which the runs start or end
+  U64 covered = 0;  // point indices the runs cover
+};
+
+// Counts the runs of the current cell; none of them may be delivered yet.
+RunCounts CountRuns(LASinterval& interval) {
+  RunCounts counts;
+  while (interval.next_run()) {
+    const U64 length = static_cast<U64>(interval.end()) - interval.start() + 1;
+    counts.ends += length == 1 ? 1 : 2;
+    counts.covered += length;
+  }
+  return counts;
+}
+
+// A point at which a run of |cell| starts or ends.
+struct RunEnd {
+  U32 point;
+  I32 cell;
+};
+
+// Finds a point at which runs of two cells start or end and stores it with
+// either cell. Runs of different cells may overlap, but such a point would
+// lie in both cells.
+bool FindSharedRunEnd(LASinterval& interval, RunEnd shared[2]) {
+  std::vector<RunEnd> ends;
+  interval.start_cell_walk();
+  while (interval.next_cell()) {
+    const I32 cell = interval.cell_index();
+    while (interval.next_run()) {
+      ends.push_back(RunEnd{interval.start(), cell});
+      if (interval.end() != interval.start()) ends.push_back(RunEnd{interval.end(), cell});
+    }
+  }
+  std::sort(ends.begin(), ends.end(), [](const RunEnd& a, const RunEnd& b) {
+    return a.point != b.point ? a.point < b.point : a.cell < b.cell;
+  });
+  const auto found = std::adjacent_find(ends.begin(), ends.end(),
+                                        [](const RunEnd& a, const RunEnd& b) { return a.point == b.point; });
+  if (found == ends.end()) return false;
+  shared[0] = *found;
+  shared[1] = *(found + 1);
+  return true;
+}
+
+}  // namespace
 
 LASindex::LASindex() = default;
 
@@ -118,6 +171,33 @@
   }
 }
 
+namespace {
+
+// Finds a cell |inner| that lies inside another cell |outer| of the index.
+// Registering |inner| splits |outer|, and queries list no split cell, so
+// the runs of |outer| would never be selected.
+bool FindNestedCells(LASinterval& interval, LASquadtree& quadtree, I32* inner, I32* outer) {
+  std::vector<I32> cells;  // ascending, as the walk delivers them
+  interval.start_cell_walk();
+  while (interval.next_cell()) cells.push_back(interval.cell_index());
+  for (const I32 cell : cells) {
+    U32 parent = 0;
+    U32 at = static_cast<U32>(cell);
+    // Any ancestor counts, not just the parent; the root has none.
+    while (quadtree.parent_and_siblings(at, &parent, nullptr, nullptr)) {
+      if (std::binary_search(cells.begin(), cells.end(), static_cast<I32>(parent))) {
+        *inner = cell;
+        *outer = static_cast<I32>(parent);
+        return true;
+      }
+      at = parent;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void LASindex::register_leaf_cells() {
   interval_->start_cell_walk();
   while (interval_->next_cell()) {
@@ -129,8 +209,7 @@
   interval_->start_cell_walk();
   while (interval_->next_cell()) {
     const U32 stored = interval_->total();
-    U32 sum = 0;
-    while (interval_->next_run()) sum += interval_->end() - interval_->start() + 1;
+    const U32 sum = static_cast<U32>(CountRuns(*interval_).covered);
     if (sum != stored) {
       fprintf(stderr, "ERROR: total_check %d != interval->total %d\n", static_cast<int>(sum), static_cast<int>(stored));
     }
@@ -187,6 +266,10 @@
 
 bool LASindex::load_for(const char* file_name, I64 number_of_points) {
   refusal_.clear();
+  // The index of an earlier file must not answer queries for this one, even
+  // when this one turns out to have no index.
+  spatial_.reset();
+  interval_.reset();
   if (file_name == nullptr || *file_name == '\0') return false;
   const std::string name = index_file_name(file_name);
   FILE* file = fopen(name.c_str(), "rb");
@@ -261,10 +344,37 @@
 bool LASindex::fits(const LASindexedFile& file) {
   refusal_.clear();
   if (!has_index()) return refuse("no index to check");
-  return counts_points_of(file.number_of_points) && runs_cover(file.number_of_points) && lies_in(file);
-}
-
-// Every point lies in exactly one cell.
+  if (!counts_points_of(file.number_of_points) || !runs_cover(file.number_of_points) || !lies_in(file)) {
+    return false;
+  }
+  // The index as a whole matches the file. Cells that contradict each other
+  // or their own runs would still make queries miss points.
+  I32 inner = 0;
+  I32 outer = 0;
+  if (FindNestedCells(*interval_, *spatial_, &inner, &outer)) {
+    return refuse("cell %d of the index lies inside its cell %d", inner, outer);
+  }
+  RunEnd shared[2];
+  if (FindSharedRunEnd(*interval_, shared)) {
+    return refuse("point %u starts or ends runs of both cell %d and cell %d of the index", shared[0].point,
+                  shared[0].cell, shared[1].cell);
+  }
+  interval_->start_cell_walk();
+  while (interval_->next_cell()) {
+    const U32 full = interval_->full();
+    const RunCounts counts = CountRuns(*interval_);
+    if (full < counts.ends || full > counts.covered) {
+      return refuse("cell %d of the index counts %u points, its runs allow %llu to %llu", interval_->cell_index(),
+                    full, static_cast<unsigned long long>(counts.ends),
+                    static_cast<unsigned long long>(counts.covered));
+    }
+  }
+  return true;
+}
+
+// Every point lies in exactly one cell, so the counts of all cells add up to
+// the file's. Whether a single count agrees with the runs of its cell is
+// tested by fits itself, after the checks of the index as a whole.
 bool LASindex::counts_points_of(I64 number_of_points) {
   U64 counted = 0;
   interval_->start_cell_walk();
